PLUAnalyticsPropertiesStore keeps an existing properties table as long as it holds every expected column, whatever their order and with extra columns allowed. Writes into such a table put each value in the right column, but reads assume the store's own column order. If the columns stand in another order, or an extra one comes before them, a record comes back with the wrong client id, hit number, time or campaign flag, and hit numbering suffers. Records should read back correctly from any table the store keeps. The stored format, the write statement and the binding messages must stay as they are.

The store treats column position differently when it writes and when it reads. The upsert text lists the column names, so SQLite puts each value into the column of that name wherever it stands in the table. The select text is "SELECT * FROM" the properties table, so its result columns come back in the table's own order. propertyRecordForTrackingId then reads result columns 1 to 4 by fixed index as client id, hit number, modification time and campaign flag.

That would be safe if the table always had the store's own layout, but the store does not require it. The comment above createOrValidatePropertiesTable says that a table holding every expected column is kept, with extra columns allowed. It says nothing about order, so a table can be accepted on open and then be misread on every select.

Take a table whose columns are cid, tid, hit_number, last_modified_time_since_1970 and checked_iad_campaign, holding "c1", "UA-1" and 4 in the first three. Today the lookup for "UA-1" reads result column 1, which is tid, so record->cid becomes "UA-1". The hit number is still 4, because that column happens to be in the expected place. Nothing fails and nothing is logged, yet the client id is wrong.

The consequence goes beyond one wrong field. nextHitNumberForTrackingId is documented to empty the whole table when the client id differs from the stored one. With the record above, a call with "c1" therefore gives "0" where "5" is right, and the numbers of the other tracking ids go too. The batching dispatcher takes its hit numbers from that method, so the wrong numbers probably end up in the hits it sends.

An extra column in front is worse. With id before tid, cid, hit_number and the rest, index 1 gives the tracking id as the client id. Index 2 gives "c1" converted to an integer, which is 0, as the hit number. Index 3 gives the stored 4 as the modification time, and index 4 turns a non-zero modification time into a campaign flag of true.

The direct cure is for the select to name its columns, as the upsert already does. The result order is then the order of the statement's list rather than the table's. With the new text, both example tables return "c1" and 4 for "UA-1", along with the stored time and flag. Extra columns are never fetched, wherever they stand.

I consider tightening the validation instead, so that a table in another order counts as invalid. But createOrValidatePropertiesTable drops an invalid table and creates a new one, which loses the stored hit numbers. Such a table holds perfectly good data and accepts the store's writes, so throwing it away to suit the reader is the wrong trade. Looking up result columns by name at run time would also work, but it adds string comparisons to each read for something that the statement text can settle.

Changing only the select text would leave the file's other weak point in place. The comment on columns() warns that bindRecord and propertyRecordForTrackingId use fixed positions which must be matched by hand. The order would then live in the list, in five numbered binds and in four numbered reads. I want the list to be the only place that knows it, since this fault comes from order being assumed in one place and not in another.

So each Column carries, besides its name and type clause, three small functions: whether a record has a value for it, how that value is bound, and how it is read. Plain function pointers are enough, because the lambdas capture nothing. One helper builds the comma-separated name list for both the select and the upsert, so parameter n and result column n - 1 both belong to the n-th entry of columns().

bindRecord becomes a loop over that list, and its observable behaviour has to hold. It still checks presence just before binding each column, stops at the first missing or failed one, and leaves the earlier parameters bound. The messages keep their text with the column name in the middle: a record with a tracking id but an empty client id still logs "Missing parameter cid for binding". Empty strings still count as missing, and the flag is still written as 0 or 1.

Reading moves into readRecord, which makes a record from the row the select stands on. The NULL check sits in its loop, so a NULL hit number, time or flag still reads as absent and a NULL client id still leaves an empty string. The client id reader also keeps its check for a null text pointer. The tracking id is still taken from the argument, not read back; its column is selected only so that the positions line up with the list, and its reader does nothing.

The texts that stored data and other code may rest on do not move. The type clauses in columns() stay the same, in the same order, so the derived CREATE text is unaffected; that matters because tableIsPlain compares SQLite's stored copy of it. The upsert text also comes out character for character the same, "INSERT OR REPLACE INTO" followed by the same names and five placeholders, so anything that uses upsertSql() sees the same string.

One difference appears if a column disappears from the table after the store has validated it. "SELECT *" would still prepare, whereas the named select cannot, so the lookup takes its existing path for a statement that cannot be constructed and returns nothing. I accept that, because the upsert names the same columns and cannot write to such a table either. No caller could make progress with the half-read record.

A test should create the properties table by hand with cid before tid, insert "UA-1" with "c1" and 4, and expect the record to read back with those values and the next hit number to be "5". A second case should put an extra column first and check the time and the flag as well, since those are the fields that shift silently. I would also pin that another tracking id's row survives the call, and that a table in the store's own order still gives the same record, including absent fields for NULL values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per tracking id in an SQLite table of a shared SQL store, handing out consecutive
  * hit numbers per tracking id and a per-record campaign flag. Each public call opens the database
- * on demand, reads through a cached SELECT and writes through a cached INSERT OR REPLACE. A write
+ * on demand, reads through a cached SELECT and writes through a cached INSERT OR REPLACE. Both
+ * statements name their columns, so a table with its columns in another order works too. A write
  * cache (known_) holds rows and the row count learned inside the open write transaction. When a
  * worker loop is given, a write made on it opens a transaction and a block posted to the loop
  * commits it; that commit, a clear and every open of the database empty the cache. An observer
@@ -27,24 +28,83 @@
 
 namespace {
 
-// One table column: its name and the SQL type clause used when the table is created.
+// One table column: its name, the SQL type clause used when the table is created, and how its
+// value goes from a record to a statement and back.
 struct Column {
   const char* name;
   const char* type;
+  // Whether the record has a value for this column. `bind` is called only when it has.
+  bool (*present)(const PLUPropertyRecord& record);
+  // Binds the record's value to a parameter (counted from 1) and gives SQLite's result code.
+  int (*bind)(sqlite3_stmt* statement, int parameter, const PLUPropertyRecord& record);
+  // Stores a result column (counted from 0) that is not NULL in the record.
+  void (*read)(sqlite3_stmt* statement, int index, PLUPropertyRecord* record);
 };
 
-// The single column list, in table order. The CREATE text, the upsert's column and placeholder
-// lists, and columnNames all derive from it, but bindRecord and propertyRecordForTrackingId use
-// fixed positions that follow this order, so a change here must be matched there.
+// The single column list, in table order. The CREATE text, the column lists of the select and the
+// upsert, columnNames, bindRecord and readRecord all derive from it, so no other place depends on
+// the order. SQLITE_TRANSIENT makes SQLite copy the text.
 const std::vector<Column>& columns() {
   static const std::vector<Column> list{
-      {kPLUPropertyTrackingId, "TEXT PRIMARY KEY NOT NULL"},
-      {kPLUPropertyClientId, "TEXT NOT NULL"},
-      {kPLUPropertyHitNumber, "INTEGER NOT NULL"},
-      {kPLUPropertyLastModifiedTimeSince1970, "REAL NOT NULL"},
-      {kPLUPropertyCheckedIAdCampaign, "INTEGER NOT NULL"},
+      {kPLUPropertyTrackingId, "TEXT PRIMARY KEY NOT NULL",
+       [](const PLUPropertyRecord& record) { return !record.tid.empty(); },
+       [](sqlite3_stmt* statement, int parameter, const PLUPropertyRecord& record) {
+         return sqlite3_bind_text(statement, parameter, record.tid.c_str(), -1, SQLITE_TRANSIENT);
+       },
+       // readRecord takes the tracking id from its argument rather than reading it back.
+       [](sqlite3_stmt*, int, PLUPropertyRecord*) {}},
+      {kPLUPropertyClientId, "TEXT NOT NULL",
+       [](const PLUPropertyRecord& record) { return !record.cid.empty(); },
+       [](sqlite3_stmt* statement, int parameter, const PLUPropertyRecord& record) {
+         return sqlite3_bind_text(statement, parameter, record.cid.c_str(), -1, SQLITE_TRANSIENT);
+       },
+       [](sqlite3_stmt* statement, int index, PLUPropertyRecord* record) {
+         if (const auto* cid = sqlite3_column_text(statement, index)) {
+           record->cid = reinterpret_cast<const char*>(cid);
+         }
+       }},
+      {kPLUPropertyHitNumber, "INTEGER NOT NULL",
+       [](const PLUPropertyRecord& record) { return record.hitNumber.has_value(); },
+       [](sqlite3_stmt* statement, int parameter, const PLUPropertyRecord& record) {
+         return sqlite3_bind_int64(statement, parameter, *record.hitNumber);
+       },
+       [](sqlite3_stmt* statement, int index, PLUPropertyRecord* record) {
+         record->hitNumber = sqlite3_column_int64(statement, index);
+       }},
+      {kPLUPropertyLastModifiedTimeSince1970, "REAL NOT NULL",
+       [](const PLUPropertyRecord& record) { return record.lastModifiedTimeSince1970.has_value(); },
+       [](sqlite3_stmt* statement, int parameter, const PLUPropertyRecord& record) {
+         return sqlite3_bind_double(statement, parameter, *record.lastModifiedTimeSince1970);
+       },
+       [](sqlite3_stmt* statement, int index, PLUPropertyRecord* record) {
+         record->lastModifiedTimeSince1970 = sqlite3_column_double(statement, index);
+       }},
+      // The flag is stored as the integer 0 or 1.
+      {kPLUPropertyCheckedIAdCampaign, "INTEGER NOT NULL",
+       [](const PLUPropertyRecord& record) { return record.checkedIAdCampaign.has_value(); },
+       [](sqlite3_stmt* statement, int parameter, const PLUPropertyRecord& record) {
+         return sqlite3_bind_int64(statement, parameter, *record.checkedIAdCampaign ? 1 : 0);
+       },
+       [](sqlite3_stmt* statement, int index, PLUPropertyRecord* record) {
+         record->checkedIAdCampaign = sqlite3_column_int64(statement, index) != 0;
+       }},
   };
   return list;
+}
+
+// Makes a record from the row that the select statement stands on. A NULL in a damaged row leaves
+// its field absent (the client id empty) rather than 0.
+PLUPropertyRecord readRecord(sqlite3_stmt* statement, const std::string& trackingId) {
+  PLUPropertyRecord record;
+  record.tid = trackingId;
+  int index = 0;
+  for (const Column& column : columns()) {
+    if (sqlite3_column_type(statement, index) != SQLITE_NULL) {
+      column.read(statement, index, &record);
+    }
+    ++index;
+  }
+  return record;
 }
 
 // Replaces the trailing ", " of a list built piece by piece.
@@ -65,13 +125,26 @@
   return closeList(sql, ");");
 }
 
+// The names of columns() in their order: "c1, c2, c3, c4, c5".
+std::string columnNameList() {
+  std::string names;
+  for (const Column& column : columns()) names += std::string(column.name) + ", ";
+  return closeList(names, "");
+}
+
+// Names the columns instead of using "*": a kept table may have them in another order or have
+// extra ones between them, and readRecord relies on the order of columns().
+std::string buildSelectSql() {
+  return "SELECT " + columnNameList() + " FROM " + kPLUPropertiesTableName + " WHERE " +
+         kPLUPropertyTrackingId + "=?";
+}
+
 // For the five columns this yields "INSERT OR REPLACE INTO <table> (c1, c2, c3, c4, c5) VALUES (?,
 // ?, ?, ?, ?);". Because the tracking id is the primary key, writing an existing tracking id
 // replaces its row.
 std::string buildUpsertSql() {
-  std::string sql = std::string("INSERT OR REPLACE INTO ") + kPLUPropertiesTableName + " (";
-  for (const Column& column : columns()) sql += std::string(column.name) + ", ";
-  sql = closeList(sql, ") VALUES (");
+  std::string sql = std::string("INSERT OR REPLACE INTO ") + kPLUPropertiesTableName + " (" +
+                    columnNameList() + ") VALUES (";
   for (std::size_t i = 0; i < columns().size(); ++i) sql += "?, ";
   return closeList(sql, ");");
 }
@@ -110,8 +183,7 @@
       worker_(std::move(worker)),
       createTableSql_(buildCreateTableSql()),
       upsertSql_(buildUpsertSql()),
-      selectSql_(std::string("SELECT * FROM ") + kPLUPropertiesTableName + " WHERE " +
-                 kPLUPropertyTrackingId + "=?"),
+      selectSql_(buildSelectSql()),
       deleteSql_(std::string("DELETE FROM ") + kPLUPropertiesTableName),
       tableInfoSql_(std::string("PRAGMA table_info('") + kPLUPropertiesTableName + "');"),
       target_(std::make_shared<ObserverTarget>()),
@@ -204,8 +276,9 @@
   if (!createOrValidatePropertiesTable()) PLU_LOG_ERROR("Failed to create table");
 }
 
-// Three outcomes: a missing table is created; a table holding every expected column is kept, with
-// extra columns allowed; any other table is dropped and recreated, losing all stored hit numbers.
+// Three outcomes: a missing table is created; a table holding every expected column is kept, in
+// whatever order they stand and with extra columns allowed; any other table is dropped and
+// recreated, losing all stored hit numbers.
 bool PLUAnalyticsPropertiesStore::createOrValidatePropertiesTable() {
   if (!sqlStore_) return false;
   if (!sqlStore_->tableExists(kPLUPropertiesTableName)) return createPropertiesTable();
@@ -348,43 +421,23 @@
   return record;
 }
 
-// Parameters 1 to 5 follow the column order. The first empty string or absent optional is logged
-// as missing and ends binding, leaving the earlier parameters bound. SQLITE_TRANSIENT makes SQLite
-// copy the text.
+// The parameters follow the order of columns(), counted from 1. The first empty string or absent
+// optional is logged as missing and ends binding, leaving the earlier parameters bound.
 bool PLUAnalyticsPropertiesStore::bindRecord(const PLUPropertyRecord& record,
                                              sqlite3_stmt* statement) {
-  auto missing = [](const char* column) {
-    PLU_LOG_ERROR(std::string("Missing parameter ") + column + " for binding");
-    return false;
-  };
-  auto bound = [](int rc, const char* column) {
-    if (rc == SQLITE_OK) return true;
-    PLU_LOG_ERROR(std::string("Failed to bind parameter ") + column + " to sql statement");
-    return false;
-  };
-  if (record.tid.empty()) return missing(kPLUPropertyTrackingId);
-  if (!bound(sqlite3_bind_text(statement, 1, record.tid.c_str(), -1, SQLITE_TRANSIENT),
-             kPLUPropertyTrackingId)) {
-    return false;
-  }
-  if (record.cid.empty()) return missing(kPLUPropertyClientId);
-  if (!bound(sqlite3_bind_text(statement, 2, record.cid.c_str(), -1, SQLITE_TRANSIENT),
-             kPLUPropertyClientId)) {
-    return false;
-  }
-  if (!record.hitNumber) return missing(kPLUPropertyHitNumber);
-  if (!bound(sqlite3_bind_int64(statement, 3, *record.hitNumber), kPLUPropertyHitNumber)) {
-    return false;
-  }
-  if (!record.lastModifiedTimeSince1970) return missing(kPLUPropertyLastModifiedTimeSince1970);
-  if (!bound(sqlite3_bind_double(statement, 4, *record.lastModifiedTimeSince1970),
-             kPLUPropertyLastModifiedTimeSince1970)) {
-    return false;
-  }
-  if (!record.checkedIAdCampaign) return missing(kPLUPropertyCheckedIAdCampaign);
-  // The flag is stored as the integer 0 or 1.
-  return bound(sqlite3_bind_int64(statement, 5, *record.checkedIAdCampaign ? 1 : 0),
-               kPLUPropertyCheckedIAdCampaign);
+  int parameter = 1;
+  for (const Column& column : columns()) {
+    if (!column.present(record)) {
+      PLU_LOG_ERROR(std::string("Missing parameter ") + column.name + " for binding");
+      return false;
+    }
+    if (column.bind(statement, parameter, record) != SQLITE_OK) {
+      PLU_LOG_ERROR(std::string("Failed to bind parameter ") + column.name + " to sql statement");
+      return false;
+    }
+    ++parameter;
+  }
+  return true;
 }
 
 // The limit check counts all rows, so at the limit an update of an existing tracking id is refused
@@ -463,23 +516,7 @@
   std::optional<PLUPropertyRecord> record;
   const int stepped = sqlite3_step(statement);
   if (stepped == SQLITE_ROW) {
-    record.emplace();
-    // The tracking id is taken from the argument rather than read back.
-    record->tid = trackingId;
-    // A NULL client id leaves the string empty.
-    if (const auto* cid = sqlite3_column_text(statement, 1)) {
-      record->cid = reinterpret_cast<const char*>(cid);
-    }
-    // A NULL in a damaged row reads as absent rather than as 0.
-    if (sqlite3_column_type(statement, 2) != SQLITE_NULL) {
-      record->hitNumber = sqlite3_column_int64(statement, 2);
-    }
-    if (sqlite3_column_type(statement, 3) != SQLITE_NULL) {
-      record->lastModifiedTimeSince1970 = sqlite3_column_double(statement, 3);
-    }
-    if (sqlite3_column_type(statement, 4) != SQLITE_NULL) {
-      record->checkedIAdCampaign = sqlite3_column_int64(statement, 4) != 0;
-    }
+    record = readRecord(statement, trackingId);
   } else {
     PLU_LOG_INFO("Record for tracking id " + trackingId + " not found");
   }
